The multiplayer exchange tests cannot tell a message sent to one player from a message sent to everybody. The host's send test has a single peer, so both look the same there. The three-program test accepts any integer message at bob, whatever its value or sender. Both tests should show who receives a message, and from whom, so that misrouted messages are caught.

HostSendsToOnePlayerOrAllAndAnUnmappedNumberReachesNobody promises a difference between one player and all players, but only one peer joins its session. SendNetMessageInteger(bob, 7) and SendNetMessageInteger(0, 8) therefore both end at the same program, and the checks "msg 1 1 2 4 7" and "msg 1 1 2 4 8" pass whether or not the player number is respected. If a message to bob's number went to every player, this test would still pass.

The three-program test has a similar hole. Its comment says that carol reaches bob as player 2, yet carol only ever sends "int 0 42", which addresses everybody. At bob the test compares only the first six characters with "msg 1 ", so an answer of "msg 1 1 2 4 99", with the wrong sender and the wrong value, passes just as "msg 1 3 2 4 42" does. With the whole line compared, the first answer fails and the second passes. On the host the value 42 is checked, but the sender is not.

I let carol join in the host test as well, and I address bob, carol and everybody in turn with 7, 6 and 8. Bob must read 7 and then 8, and carol must read 6 and then 8. If the 7 also went to carol, her first "recv 3000" would give "msg 1 1 3 4 7" instead of "msg 1 1 3 4 6", so a stray message shows up at the next receive. I prefer this to a "recv 300" that expects "none" after every send, because each such wait costs 300 ms and leaves the host idle while the peer waits. Only the unmapped number 9 needs that wait, now at both peers, since no later message follows it.

In the three-program test I compare bob's whole answer and use the number that LetJoin returns to check NetMessagePlayerFrom on the host. Then carol sends 43 to player 2, which is what the comment is about. Bob must receive it, and the host must find nothing within 300 ms. The host takes the 42 first, so that message cannot be mistaken for a stray one. The old comment says carol reaches bob directly, but these checks do not show which route a message takes, so the new comment speaks only of who receives it.

The expected lines depend on the numbering in each program. The existing comments give the sender and receiver positions in the answer, and the order host 1, bob, carol on carol's side, which makes carol number 3 there. On bob's side carol is probably 3 too, because 1 and 2 are taken when she joins. The 4 is probably the payload size of an integer, and it stays as the present checks have it. For the host's own view I rely on the numbers that HostWithPeer and LetJoin return, not on constants.

@@ -162,32 +162,45 @@
 
 TEST_F(ExchangeTest, HostSendsToOnePlayerOrAllAndAnUnmappedNumberReachesNobody) {
   OpenEngine();
-  PeerProcess peer;
-  const int bob = HostWithPeer(peer);
-  ASSERT_GT(bob, 0);
-  SendNetMessageInteger(bob, 7);
-  EXPECT_EQ(peer.command("recv 3000"), "msg 1 1 2 4 7");  // from the server player, to bob's number there
+  PeerProcess bob, carol;
+  const int bobNumber = HostWithPeer(bob);
+  ASSERT_GT(bobNumber, 0);
+  const int carolNumber = LetJoin(carol, "carol");
+  ASSERT_GT(carolNumber, 0);
+  // A message that also went to the other peer would turn up there at its next receive.
+  SendNetMessageInteger(bobNumber, 7);
+  EXPECT_EQ(bob.command("recv 3000"), "msg 1 1 2 4 7");  // from the server player, to bob's number there
+  SendNetMessageInteger(carolNumber, 6);
+  EXPECT_EQ(carol.command("recv 3000"), "msg 1 1 3 4 6");
   SendNetMessageInteger(0, 8);
-  EXPECT_EQ(peer.command("recv 3000"), "msg 1 1 2 4 8");
+  EXPECT_EQ(bob.command("recv 3000"), "msg 1 1 2 4 8");
+  EXPECT_EQ(carol.command("recv 3000"), "msg 1 1 3 4 8");
   SendNetMessageInteger(9, 9);
   EXPECT_EQ(net::LastDiscardedCode(), 8514);
-  EXPECT_EQ(peer.command("recv 300"), "none");
+  EXPECT_EQ(bob.command("recv 300"), "none");
+  EXPECT_EQ(carol.command("recv 300"), "none");
 }
 
 TEST_F(ExchangeTest, ThreeProgramsFormAMeshAndEachKnowsTheOthers) {
   OpenEngine();
   PeerProcess bob, carol;
   ASSERT_GT(HostWithPeer(bob), 0);
-  EXPECT_GT(LetJoin(carol, "carol"), 0);
+  const int carolNumber = LetJoin(carol, "carol");
+  ASSERT_GT(carolNumber, 0);
   EXPECT_EQ(bob.command("players"), "players 3");
   EXPECT_EQ(carol.command("players"), "players 3");
-  // Carol reaches bob directly: bob is player 2 on carol's side too (host 1, bob, carol).
   ListNetPlayers();
   ASSERT_EQ(core().checklistCount, 3);
+  // To everybody: bob and the host both get it, from carol.
   EXPECT_EQ(carol.command("int 0 42"), "ok 0");
-  EXPECT_EQ(bob.command("recv 3000").substr(0, 6), "msg 1 ");
+  EXPECT_EQ(bob.command("recv 3000"), "msg 1 3 2 4 42");
   ASSERT_TRUE(NextMessage());
   EXPECT_EQ(NetMessageInteger(), 42);
+  EXPECT_EQ(NetMessagePlayerFrom(), carolNumber);
+  // To bob alone, who is player 2 on carol's side too (host 1, bob, carol): the host gets nothing.
+  EXPECT_EQ(carol.command("int 2 43"), "ok 0");
+  EXPECT_EQ(bob.command("recv 3000"), "msg 1 3 2 4 43");
+  EXPECT_FALSE(NextMessage(300));
 }
 
 }  // namespace
